The window opener's tests barely pin down how waiting requests behave next to each other. The replacement test asks for the other parent's window last, so an opener that moved the replacement to the end of the queue would still pass. The tests should also cover requests that await different objects, one parent asking for different templates, a replacement's own time-out and its own awaited object, a time-out that hits one of two requests, and a parent released while its request waits. Otherwise regressions in the queue could slip through. The opener itself must stay unchanged.

The weak spot is ASecondRequestOfTheSameParentAndTemplateReplacesTheWaitingOne. It queues "w1" for ui.main.btn, advances the clock by one second, queues "w2" for the same parent and template, and only then queues "w3" for ui.main.other. Its comment says that the replacement stays at index 0. When the replacement happens, however, "w1" is the only item in the queue, so index 0 is the only place it could end up.

Suppose an opener implemented replacement by removing the old item and appending the new one. With the present order the queue goes from "w1" to empty to "w2", and "w3" then follows, so index 0 holds "w2" and the test passes. With "w3" queued before the second request, the same opener would go from "w1", "w3" to "w3", "w2", and index 0 would hold "w3". The correct result is "w2", "w3", and only the second order can tell the two apart.

CWindowOpener's header promises exactly this: a waiting request of the same parent and template is replaced and keeps its place. It also says that a pass treats each request by its own awaited object and its own time-out. These are statements about several items in one queue, so tests for them need at least two requests whose circumstances differ.

The fixture makes that harder than it should be. buildWithBlocker creates a single object, "ui.blocker", and releaseBlocker can release only that one. Every request that waits therefore becomes ready at the same moment, and no test can express that one request is ready while an earlier one is not. I want a second awaited object next to the first and a releaseBlocker that accepts a name, with "ui.blocker" as its default so that the present calls keep their meaning.

Checking the queue also needs a readable form. An item count says nothing about which requests are left, and indexing each item separately is noisy. I prefer a small helper that returns the child names in queue order, because one comparison then covers the number, the identity and the order of the requests. I keep the existing assertion that the count is 2, since the test indexes into the queue right after it.

For the reordered replacement test, the clock gives a second useful check. The first request and the one for "w3" are made at 100.0, and the replacement is made at 101.0. The existing expectation of 101.0 for the replaced item stays, and I add that the item at index 1 still has 100.0. This shows that replacing one request does not touch the time of its neighbour.

With two awaited objects, the main case is "w1" waiting for "ui.blocker" and "w2" waiting for the second object. Releasing the second object and ticking must make "w2" although "w1" stands before it in the queue. A pass that stopped at the first request still waiting would fail here. The timer also has to survive, because "w1" still needs it, and a later release of "ui.blocker" must then let "w1" through.

A request also works off the queue within its own call, and this matters for others that wait. If "w1" is queued, "ui.blocker" is released and "w2" is requested without waiting, both windows should exist when the call returns, with the report for "w1" first. I can check this through the recorded popup-created events without pumping the loop, which makes it clear that no tick was involved.

Replacement depends on both the parent and the template, so the opposite case deserves a test too: one parent asking for "test:window" and "test:local" keeps two items. I choose "test:local" over "test:popup" because the latter also reports popup-changed to the main window, which would only clutter the expected events. I run "update-timer" directly here, so the events compared come from that single pass.

A replacement may also differ in what it waits for. If "w1" waits for "ui.blocker" and "w2" then replaces it without an awaited object, "w2" must be made at once and the queue must be empty. An opener that copied the new child name but kept the old awaited object would leave "w2" waiting. I also release "ui.blocker" afterwards and tick, to confirm that "w1" never appears.

The time-out needs two cases. In the first, "w1" is requested at 100.0 and replaced by "w2" at 103.0. At 106.0 the original request would be six seconds old, which is more than the five-second time-out, but the replacement has waited only three seconds and must still be there. At 108.5 it has waited 5.5 seconds and must be gone, together with the timer.

In the second case, requests for two parents are made at 100.0 and 103.0. At 105.5 the first has waited 5.5 seconds and the second 2.5 seconds, so only "w2" may remain and the timer must still exist. Once "ui.blocker" is released, the next tick makes "w2" and not "w1". I keep all these times well clear of exactly five seconds, so that floating-point rounding cannot decide the outcome.

The last gap concerns parents. ARequestWhoseParentIsGoneOrNoViewIsDroppedWithoutError makes its calls without an awaited object, so its parent is already missing or unsuitable at the time of the request. The more interesting situation is a parent that exists when the request is queued and is released while it waits. The opener keeps the parent by name, so the pass should find nothing for "w1", return no error and go on to make "w2" under the other parent.

I considered extending the existing tests with these situations instead, but a failure would then be hard to attribute to one rule. Separate tests with descriptive names suit the file better. I leave out the case where the awaited object goes only after the time-out has passed and no tick has run in between, because the header does not clearly say which of the two rules wins. All of this stays within the tests, and the opener's behaviour does not change.

@@ -1,4 +1,5 @@
-// The window opener: requests made at once or after the awaited window has gone, replaced
+// The window opener: requests made at once or after the awaited window has gone, several requests
+// waiting side by side, each with its own awaited object and clock, replaced
 // requests, the time-out, vanished parents, the popup reports, creation failures (returned,
 // shown, and never made again) and the timer that lives exactly while requests wait.
 #include "UI/CWindowOpener.h"
@@ -18,8 +19,10 @@
 // and move the clock so that the opener's timer fires.
 class WindowOpeners : public PopupFixture {
  protected:
-  /// The main window and the object "ui.blocker" that requests can wait for.
-  void buildWithBlocker(Attributes btn = {}) { buildMain({node("core:object", "blocker")}, std::move(btn)); }
+  /// The main window and the objects "ui.blocker" and "ui.second-blocker" that requests can wait for.
+  void buildWithBlocker(Attributes btn = {}) {
+    buildMain({node("core:object", "blocker"), node("core:object", "second-blocker")}, std::move(btn));
+  }
   /// Asks the opener for a window of the template under the parent.
   CErrorCode request(const char* parent, const char* templateTag, const char* child, const char* waitFor = "",
                      bool isShowError = false, Attributes parameters = {}) {
@@ -31,9 +34,16 @@
     // gone or the request has waited longer than its timeout.
     return opener()->openWindowDelayed(parent, templateTag, child, params, waitFor, isShowError);
   }
-  // Removing "ui.blocker" is what lets the waiting requests go ahead on the next tick of the
-  // opener's timer.
-  void releaseBlocker() { get<CObject>("ui.blocker")->release(); }
+  // Removing an awaited object is what lets the requests that wait for it go ahead on the next
+  // tick of the opener's timer.
+  void releaseBlocker(const std::string& name = "ui.blocker") { get<CObject>(name)->release(); }
+  /// The child names of the waiting requests, in the order of the queue.
+  Events queuedChildren() {
+    const auto& queue = opener()->getQueue();
+    Events names;
+    for (int i = 0; i < queue.getItemCount(); ++i) names.emplace_back(str(queue[i]->childName));
+    return names;
+  }
   CView* windowView(const std::string& name) const { return get<CView>(name); }
   /// Moves the clock by seconds and pumps the loop twice: the timers fire, then their ticks,
   /// which reach the listeners through the event bridge, arrive.
@@ -86,18 +96,52 @@
   EXPECT_EQ(timerChild(), nullptr) << "the timer went once its tick had returned";
 }
 
+TEST_F(WindowOpeners, ARequestIsServedOnceItsOwnAwaitedObjectHasGoneThoughAnEarlierOneStillWaits) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  ASSERT_FALSE(request("ui.main.other", "test:window", "w2", "ui.second-blocker"));
+  releaseBlocker("ui.second-blocker");
+  tick(0.02);
+  EXPECT_EQ(windowView("ui.main.btn.w1"), nullptr) << "its awaited object is still there";
+  EXPECT_TRUE(windowView("ui.main.other.w2"));
+  EXPECT_EQ(queuedChildren(), (Events{"w1"}));
+  EXPECT_TRUE(opener()->getTimer()) << "the timer stays for the request that still waits";
+
+  releaseBlocker();
+  tick(0.02);
+  EXPECT_TRUE(windowView("ui.main.btn.w1"));
+  EXPECT_TRUE(queuedChildren().empty());
+  EXPECT_EQ(opener()->getTimer(), nullptr);
+}
+
+// Every request works off the whole queue inside its own call, so a waiting request that has
+// become ready is served, in its turn, without a tick of the timer.
+TEST_F(WindowOpeners, ANewRequestAlsoServesAnEarlierOneWhoseAwaitedObjectHasGone) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  releaseBlocker();
+  EXPECT_EQ(queuedChildren(), (Events{"w1"})) << "the release alone makes nothing";
+  ASSERT_FALSE(request("ui.main.other", "test:window", "w2"));
+  EXPECT_EQ(takePopupEvents(), (Events{"btn popup-created test:window ui.main.btn.w1.window-renderer 0",
+                                       "other popup-created test:window ui.main.other.w2.window-renderer 0"}));
+  EXPECT_TRUE(queuedChildren().empty());
+  EXPECT_EQ(opener()->getTimer(), nullptr);
+}
+
 TEST_F(WindowOpeners, ASecondRequestOfTheSameParentAndTemplateReplacesTheWaitingOne) {
   buildWithBlocker();
   ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker", false, {{"title", "first"}}));
+  // A different parent gets its own entry. It is queued before the replacement, so that a
+  // replacement moved to the end of the queue would show.
+  ASSERT_FALSE(request("ui.main.other", "test:window", "w3", "ui.blocker"));
   // Moving the clock between the two requests shows which request's time the replacement keeps:
   // queuedTime 101.0 is the first request's time plus this one second, so the replacement takes
   // the new request's time.
   driver->advance(1.0);
   ASSERT_FALSE(request("ui.main.btn", "test:window", "w2", "ui.blocker", false, {{"title", "second"}}));
-  // A different parent gets its own entry, so the queue ends up with two items, and the
-  // same-parent replacement stays at index 0.
-  ASSERT_FALSE(request("ui.main.other", "test:window", "w3", "ui.blocker"));
   ASSERT_EQ(opener()->getQueue().getItemCount(), 2);
+  EXPECT_EQ(queuedChildren(), (Events{"w2", "w3"})) << "the replacement keeps the place of the first request";
+  EXPECT_EQ(opener()->getQueue()[1]->queuedTime, 100.0) << "the other request keeps its time";
   const CWindowOpener::CQueueItem& replaced = *opener()->getQueue()[0];
   EXPECT_EQ(str(replaced.childName), "w2");
   EXPECT_EQ(replaced.queuedTime, 101.0);
@@ -112,6 +156,31 @@
   EXPECT_TRUE(windowView("ui.main.other.w3"));
 }
 
+TEST_F(WindowOpeners, RequestsOfOneParentForDifferentTemplatesWaitSideBySideAndAreServedInOrder) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  ASSERT_FALSE(request("ui.main.btn", "test:local", "l1", "ui.blocker"));
+  EXPECT_EQ(queuedChildren(), (Events{"w1", "l1"})) << "another template replaces nothing";
+  releaseBlocker();
+  // Run by hand, the timer event is one pass over the queue without pumping the loop.
+  ASSERT_FALSE(opener()->runEvent("update-timer"));
+  EXPECT_EQ(takePopupEvents(), (Events{"btn popup-created test:window ui.main.btn.w1.window-renderer 0",
+                                       "btn popup-created test:local ui.main.btn.l1.window-renderer 1"}));
+  EXPECT_TRUE(queuedChildren().empty());
+}
+
+TEST_F(WindowOpeners, AReplacementThatWaitsForNothingIsMadeAtOnceInsteadOfTheWaitingRequest) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w2"));
+  EXPECT_TRUE(windowView("ui.main.btn.w2")) << "the awaited object of the first request no longer counts";
+  EXPECT_TRUE(queuedChildren().empty());
+  EXPECT_EQ(opener()->getTimer(), nullptr);
+  releaseBlocker();
+  tick(0.02);
+  EXPECT_EQ(windowView("ui.main.btn.w1"), nullptr) << "the replaced request is never served";
+}
+
 TEST_F(WindowOpeners, ARequestWhoseAwaitedWindowStaysIsDroppedOnceItWaitedLongerThanItsTimeout) {
   buildWithBlocker();
   ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
@@ -128,6 +197,35 @@
   EXPECT_TRUE(takePopupEvents().empty());
 }
 
+TEST_F(WindowOpeners, AReplacementWaitsForAWholeTimeoutOfItsOwn) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  tick(3.0);
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w2", "ui.blocker"));
+  // Six seconds after the first request, but only three after the one that replaced it.
+  tick(3.0);
+  EXPECT_EQ(queuedChildren(), (Events{"w2"}));
+  EXPECT_TRUE(opener()->getTimer());
+  tick(2.5);
+  EXPECT_TRUE(queuedChildren().empty()) << "5.5 seconds after the replacement";
+  EXPECT_EQ(opener()->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpeners, ATimeoutDropsTheRequestThatWaitedTooLongAndKeepsTheLaterOne) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  tick(3.0);
+  ASSERT_FALSE(request("ui.main.other", "test:window", "w2", "ui.blocker"));
+  // Now the first request has waited 5.5 seconds and the second one 2.5 seconds.
+  tick(2.5);
+  EXPECT_EQ(queuedChildren(), (Events{"w2"}));
+  EXPECT_TRUE(opener()->getTimer()) << "the timer stays for the later request";
+  releaseBlocker();
+  tick(0.02);
+  EXPECT_EQ(windowView("ui.main.btn.w1"), nullptr);
+  EXPECT_TRUE(windowView("ui.main.other.w2"));
+}
+
 TEST_F(WindowOpeners, ARequestWhoseParentIsGoneOrNoViewIsDroppedWithoutError) {
   buildWithBlocker();
   EXPECT_FALSE(request("ui.gone", "test:window", "w1"));
@@ -136,6 +234,20 @@
   EXPECT_FALSE(request("ui.blocker", "test:window", "w2"));
   EXPECT_EQ(get<CObject>("ui.blocker.w2"), nullptr);
   EXPECT_EQ(opener()->getQueue().getItemCount(), 0);
+  EXPECT_EQ(opener()->getTimer(), nullptr);
+}
+
+TEST_F(WindowOpeners, ARequestWhoseParentGoesWhileItWaitsIsDroppedAndTheOneBehindItIsServed) {
+  buildWithBlocker();
+  ASSERT_FALSE(request("ui.main.btn", "test:window", "w1", "ui.blocker"));
+  ASSERT_FALSE(request("ui.main.other", "test:window", "w2", "ui.blocker"));
+  // The parent exists when the request is queued and is released before its turn comes.
+  get<CObject>("ui.main.btn")->release();
+  releaseBlocker();
+  ASSERT_FALSE(opener()->runEvent("update-timer")) << "a parent that has gone is no error";
+  EXPECT_EQ(get<CObject>("ui.main.btn.w1"), nullptr);
+  EXPECT_EQ(takePopupEvents(), (Events{"other popup-created test:window ui.main.other.w2.window-renderer 0"}));
+  EXPECT_TRUE(queuedChildren().empty());
   EXPECT_EQ(opener()->getTimer(), nullptr);
 }
 
